Some numbers lose their digits in the text that TIFFPrintDirectory writes. A custom float, rational or double tag holding a tiny value such as 1e-7 shows as 0.000000, and a very large one fills the line with meaningless digits. Minimum and maximum sample values and the reference black/white pairs round large whole numbers, so 4294967295 reads 4.29497e+09. Nonzero custom values below 0.0001 in magnitude, and those from 1e16 up, should appear in exponent form. Whole sample limits and reference levels from one million to below 1e16 should appear in full. Other values should print as today.

The directory listing exists so that someone can read what a file holds, and for floating-point values it does not always manage that. The values in print_values go through `%f`, while the SMin, SMax and reference black/white lines go through `%g`. Each conversion works well in the middle of its range and misleads at the edges, in opposite ways.

With `%f` there are always six decimals and never an exponent. A float tag holding 1e-7 is written as `0.000000`, which is also what a true zero gives, so the reader cannot tell a set value from an empty one. At 1e-5 the text is `0.000010`, which still shows something, but a value such as 1.234e-5 has already shrunk to `0.000012`. At the other end, a double of 1e20 comes out as `100000000000000000000.000000`, and a double near 1e300 needs about three hundred digits, most of them an artefact of the binary representation.

With `%g` the default precision is six significant digits. That suits limits like 0.5, 255 or 65535, but sample limits are often the ends of an integer range. An SMax of 4294967295 prints as `4.29497e+09`, and 16777215 prints as `1.67772e+07`. Someone checking whether the limit is the full 32-bit or 24-bit range cannot answer that from the listing. Reference black/white has the same problem, because its pairs use `%5g`.

The simplest idea is to replace `%f` with `%g` everywhere in print_values, but that changes the text of ordinary values too: 0.5 would no longer read `0.500000`. Scripts and tests probably compare such lines, so I keep `%f` for the range where it works and switch only at the edges. For the same reason I do not raise the precision of the `%g` lines across the board. With 17 digits, a limit of 0.1 would turn into `0.10000000000000001`, which is worse than what is there now.

So I want two small helpers, one per existing style. print_real serves the custom values and falls back to exponent form when the magnitude is nonzero and below 1e-4, or when it is at least 1e16. print_limit serves the sample limits and reference levels and writes a whole number in full when it lies from 1e6 to below 1e16. Everything else takes the same conversion as before.

The lower bound of 1e-4 is where `%f` is down to two significant digits at most, and it is also where `%g` itself moves to an exponent. The upper bound of 1e16 lies just past 2^53, about 9.007e15. Below it, `%f` still gives each whole number that a double holds exactly, so 9007199254740991 keeps its last digit. I considered 1e15, but with fifteen significant digits that value would lose its end, and the point is to stop dropping digits that mean something.

For print_limit, 1e6 is the first whole number that six significant digits cannot write without an exponent, since 999999 still fits. A value with a fraction stays with `%g`, because writing it with no decimals would round it in a different way. From 1e16 upwards a limit also stays with `%g`, so an SMax such as the largest float keeps its short form rather than spreading over dozens of digits.

The exponent form needs a precision, and it should depend on the stored type. Rationals and floats are both read from memory as single floats, so asking for fifteen digits would print 1e-7 with a tail of conversion noise. `std::numeric_limits<T>::digits10` gives 6 for float and 15 for double, the number of decimal digits each type is sure to carry. A double at 1e16 or above therefore shows fifteen digits and not an exact round trip, which I accept in a listing meant for people.

One trap is the comparison at the lower bound. The float nearest to 0.0001 is slightly smaller than the double constant 1e-4. If I widened the value first, a rational of 1/10000 would count as tiny and its text would change from `0.000100` to `0.0001`. I therefore make print_real a template and convert the bounds to the value's own type before comparing, so the float equals its bound and stays with `%f`.

Zero, NaN and infinity need a check as well. Zero fails the test for being greater than 0 and keeps `0.000000`. NaN fails every comparison and goes to `%f` as it does now. Infinity passes the upper test, but `%g` and `%f` write it as the same word. In print_limit neither NaN nor infinity meets the range condition, so both take the `%g` path. Negative values work through std::fabs, and a signed minimum of -2147483648 prints in full.

The layout around the numbers has to stay the same. The sample lines put one space before each value, so I write that space separately and pass a width of 0. The reference lines pad each number to five columns, so print_limit takes the width as an argument and passes it to both conversions. A number written in full there has at least seven digits, so the padding only affects the shorter values, and it affects them as it does now.

A test should pin both sides of each bound. For custom tags, I would use a float of 1e-7 giving `1e-07`, a rational of 1/10000 still giving `0.000100`, a zero still giving `0.000000`, and a double of 1e20 giving `1e+20`. For the limits, SMax of 4294967295 should give ` 4294967295`, while 65535 and 0.5 keep their present text. A reference pair of 0 and 16777215 should print the second number in full with the first still padded to five columns.

@@ -1,7 +1,9 @@
 // The text form of a directory: every set tag in a fixed order, custom values, the codec's own
 // tags, and on request the strip table, transfer curves and colour map.
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 #include "core/tiffiop.h"
 
@@ -58,6 +60,41 @@
     unknown_value(fd, v);
 }
 
+// The magnitudes between which fixed notation shows a value well. Below the first, six decimals
+// leave two significant digits at most, and soon none. The second lies just above 2^53: up to it
+// the whole numbers a double holds are worth writing out, past it the digits are mostly noise.
+constexpr double kFixedMin = 1e-4;
+constexpr double kFixedMax = 1e16;
+// The first whole number that the six significant digits of %g no longer write out.
+constexpr double kCompactMax = 1e6;
+
+// One value of a floating-point tag: six decimals, or an exponent where those would show a
+// nonzero value as nothing or run on for many digits. Zero, NaN and infinity read the same in
+// either form.
+template <typename T>
+void print_real(FILE* fd, T v) {
+    const T mag = std::fabs(v);
+    // The bounds are compared in the type of the value: the float nearest to 0.0001 is a little
+    // less than the double, and would otherwise count as tiny.
+    const bool tiny = mag > 0 && mag < static_cast<T>(kFixedMin);
+    const bool large = mag >= static_cast<T>(kFixedMax);
+    // digits10 keeps the conversion noise of a float (6 digits) or a double (15) out of the text.
+    if (tiny || large)
+        fprintf(fd, "%.*g", std::numeric_limits<T>::digits10, static_cast<double>(v));
+    else
+        fprintf(fd, "%f", static_cast<double>(v));
+}
+
+// A sample limit or reference level, padded to width. These are often the ends of an integer
+// range, so a whole number too long for %g is written in full: 4294967295, not 4.29497e+09.
+void print_limit(FILE* fd, int width, double v) {
+    const double mag = std::fabs(v);
+    if (mag >= kCompactMax && mag < kFixedMax && std::floor(v) == v)
+        fprintf(fd, "%*.0f", width, v);
+    else
+        fprintf(fd, "%*g", width, v);
+}
+
 // Expects raw to point at count packed elements of the field's in-memory type. With a count of 0
 // only the name and a newline come out.
 void print_values(FILE* fd, const TIFFField* fip, uint32_t count, const void* raw) {
@@ -106,7 +143,7 @@
             // Rationals are held in memory as single floats, not as the numerator and denominator
             // pairs of the file, so all three types share one read.
             case TIFF_FLOAT:
-                fprintf(fd, "%f", static_cast<double>(reinterpret_cast<const float*>(p)[j]));
+                print_real(fd, reinterpret_cast<const float*>(p)[j]);
                 break;
             case TIFF_LONG8:
                 fprintf(fd, "%llu",
@@ -120,7 +157,7 @@
                         static_cast<unsigned long long>(reinterpret_cast<const uint64_t*>(p)[j]));
                 break;
             case TIFF_DOUBLE:
-                fprintf(fd, "%f", reinterpret_cast<const double*>(p)[j]);
+                print_real(fd, reinterpret_cast<const double*>(p)[j]);
                 break;
             default:
                 fprintf(fd, "<unsupported data type in TIFFPrint>");
@@ -495,12 +532,18 @@
     const int persample = (tif->tif_flags & TIFF_PERSAMPLE) ? td->td_samplesperpixel : 1;
     if (set(FIELD_SMINSAMPLEVALUE) && td->td_sminsamplevalue) {
         fprintf(fd, "  SMin Sample Value:");
-        for (int i = 0; i < persample; ++i) fprintf(fd, " %g", td->td_sminsamplevalue[i]);
+        for (int i = 0; i < persample; ++i) {
+            fputc(' ', fd);
+            print_limit(fd, 0, td->td_sminsamplevalue[i]);
+        }
         fprintf(fd, "\n");
     }
     if (set(FIELD_SMAXSAMPLEVALUE) && td->td_smaxsamplevalue) {
         fprintf(fd, "  SMax Sample Value:");
-        for (int i = 0; i < persample; ++i) fprintf(fd, " %g", td->td_smaxsamplevalue[i]);
+        for (int i = 0; i < persample; ++i) {
+            fputc(' ', fd);
+            print_limit(fd, 0, td->td_smaxsamplevalue[i]);
+        }
         fprintf(fd, "\n");
     }
     if (set(FIELD_PLANARCONFIG)) {
@@ -534,8 +577,11 @@
         fprintf(fd, "  Reference Black/White:\n");
         // Six values form three pairs, one per component: component 1 uses indices 2 and 3.
         for (int i = 0; i < 3; ++i) {
-            fprintf(fd, "    %2d: %5g %5g\n", i, static_cast<double>(td->td_refblackwhite[2 * i]),
-                    static_cast<double>(td->td_refblackwhite[2 * i + 1]));
+            fprintf(fd, "    %2d: ", i);
+            print_limit(fd, 5, static_cast<double>(td->td_refblackwhite[2 * i]));
+            fputc(' ', fd);
+            print_limit(fd, 5, static_cast<double>(td->td_refblackwhite[2 * i + 1]));
+            fputc('\n', fd);
         }
     }
     if (set(FIELD_TRANSFERFUNCTION) && td->td_transferfunction[0]) {
